The in-process cook benchmarks report only averages over the timed loop. An operator that cooks in real time fails on its slow cooks, and an average hides those. For every in-process cook benchmark, including the first version's, we want the median, 95th percentile and worst thread CPU time of single cooks over one second of input. We also want their page faults and how many cooks overran the time one cook has. The real-time factor should appear for all of them too, not only for some. Existing times and received counts must keep their meaning.

The cook benchmarks run their cooks inside the library's `for (auto _ : state)` loop, so what comes out is a total divided by the iteration count. `runCooks` adds `x_realtime`, which is also a ratio of totals. Neither figure says anything about a single cook. The operator has to finish each cook before the next slice of samples is due, so the slow cooks decide whether it keeps up, and they are exactly what an average smooths over.

The time one cook has follows from the constants already here. At `kSamplesPerCook` of 3200 and `kRate` of 192000, a slice lasts 3200 / 192000 seconds, about 16667 microseconds. I want that as a named budget derived from the two constants, so that it follows them if either changes.

An example shows the gap. Suppose that out of every 60 cooks, 58 take 2000 microseconds of CPU and two take 20000. The total is 156000, the mean is 2600 and `x_realtime` comes out near 6.4, which looks comfortable. Yet two cooks in each second overrun the budget. With per-cook figures the median is 2000, the 95th percentile is 2000, the worst is 20000 and the overrun count is 2.

A second example shows why I want the percentile beside the worst. With 55 cooks at 2000 microseconds and five at 9000, the mean is about 2583 and `x_realtime` is about 6.5, almost the same as before. The new figures give a median of 2000, a 95th percentile and a worst of 9000, and no overruns. The two loads need different work, and the present output can hardly tell them apart.

The obvious place to measure is inside the timed loop, but I decide against it. Reading the thread clock, the wall clock and the fault counter around each cook would add its own cost to the Time and CPU columns, and those should stay comparable with earlier runs. The library also picks the iteration count, and a maximum over 5000 cooks is naturally higher than one over 50. A separate pass of `kSlices` cooks after the loop, when the library's timer has stopped, avoids both problems.

That pass must not disturb the `received` counter. The socket benchmarks read `listeners.received()` once their cooks are done, and 60 further cooks would inflate it. So the pass has to come after that reading, which means it cannot simply sit at the end of `runCooks`. The timed loop and the per-cook pass therefore become two separate calls, and the socket benchmarks read the count between them.

Both calls need the same parameters, slices and position in the replay, because the second continues where the first stops. A small class that owns these and the cook function fits better than passing four arguments around. `BM_CookStreamsSockets` and the first version's benchmark each write out the same set-up and loop by hand today, so they can use the class as well. It is a template over the cook function, since the operator and the first version are called differently.

Sharing the timed loop has one visible effect. `BM_CookStreamsSockets` and `BM_CookAllTargetsNoSocketsFirstVersion` set the item count but no `x_realtime`, and now they gain it. This is welcome, because the first version exists here to be compared with the present operator, and the comparison is easier when both print the same figures. The item count keeps its formula, with the stream count taken from the replay.

The fresh child process already measures each cook: it reads `pageFaults`, `threadCpuTime` and the steady clock around `node.cook(60.0)` and keeps the first cook's figures, the later mean, maximum and faults. I do not want a second copy of that sequence that could drift from it. It moves into one function that takes any callable and returns the three figures. The order of the readings stays the same, as does the order of the printed figures, so the parent process parses what it parses today. `microseconds` moves up with it, because the class needs it earlier.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 60 cooks the median is the 30th smallest value and the 95th percentile the 57th. Integers avoid a product such as 0.95 times 60 landing just beside 57 and rounding the wrong way. A 99th percentile would make no sense here, because with 60 values it is simply the maximum.

I judge the budget by thread CPU time, not wall time. `thread_cpu_time.h` gives the reason: on a shared machine, wall time also counts the time that the thread waited preempted. An overrun in CPU time is one that no quieter machine would hide. Page faults go beside it because they are a likely cause of a single slow cook, and a nonzero count tells the reader that the histories or buffers were still being touched for the first time.

That matters for runs with very few iterations. `BM_CookStreamsSockets` cooks one second before its loop, so its histories are settled when the pass begins. The other benchmarks have no such warm-up and rely on the timed loop. At normal settings the loop probably runs far more than 60 cooks, but if someone forces a single iteration, the pass will include first writes. The fault count shows this, so I leave those benchmarks without a warm-up.

The cost is one more second of input for each run of a benchmark function. At 4 streams that should be negligible. At 256 streams it is probably noticeable, since that case already cooks 60 slices before its loop, but a worst case over fewer cooks would be worth little. I accept the longer run and keep the same count everywhere so that the figures compare across stream counts.

These are benchmarks, so nothing here is asserted. What should be checked by running them is that the four in-process cook benchmarks print all five per-cook figures and `x_realtime`, that median, 95th percentile and worst never decrease in that order, and that the overrun count is zero exactly when the worst is within the budget. A run of the fresh child should still print six figures, with the first cook's wall time in second place.

@@ -3,7 +3,9 @@
 // the first cooks of a new node in a fresh process (the first, and cooks 2 to 61, while the
 // histories are first written), sending to receivers that listen on every address and group
 // the streams use; and the marker cut that the cook reads from the ring in place against the
-// plain copied tail. Time is wall time, CPU the cooking thread's own.
+// plain copied tail. Time is wall time, CPU the cooking thread's own. Both are means over the
+// timed loop, so each cook benchmark in this process then cooks one more second of input,
+// measured cook by cook outside the timed loop, and reports the spread as cook_ counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,8 @@
 constexpr uint64_t kSamplesPerCook = 3200;
 constexpr std::size_t kStreams = 4;
 constexpr std::size_t kSlices = 60;  // one second of cooks, replayed
+// The time one cook has: its samples' own length.
+constexpr double kCookBudgetUs = 1e6 * static_cast<double>(kSamplesPerCook) / kRate;
 const LaserStream kStream{6400, 100};
 
 class DiscardingSink final : public qv::DatagramSink {
@@ -88,19 +92,94 @@
     next = (next + 1) % slices.size();
 }
 
-void runCooks(benchmark::State& state, Glowscope& op) {
-    AllTargetInputs all(op);
-    auto slices = streamSlices(kStreams, kSlices);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        cookSlices(all.inputs, slices, next,
-                   [&](const OP_Inputs& inputs) { op.execute(nullptr, &inputs, nullptr); });
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSamplesPerCook * kStreams));
-    // Seconds of input streamed per second of CPU: above 1 keeps up with the output rate.
-    state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(kSamplesPerCook) / kRate,
-        benchmark::Counter::kIsRate);
+double microseconds(std::chrono::nanoseconds t) {
+    return std::chrono::duration<double, std::micro>(t).count();
+}
+
+// What one cook cost the cooking thread.
+struct CookCost {
+    double cpuUs = 0.0;
+    double wallUs = 0.0;
+    double faults = 0.0;
+};
+
+template <class Cook>
+CookCost measureCook(Cook&& cook) {
+    const int64_t faults = qv::platform::pageFaults();
+    const auto cpu = qv::platform::threadCpuTime();
+    const auto start = std::chrono::steady_clock::now();
+    cook();
+    CookCost cost;
+    cost.wallUs = microseconds(std::chrono::steady_clock::now() - start);
+    cost.cpuUs = microseconds(qv::platform::threadCpuTime() - cpu);
+    cost.faults = static_cast<double>(qv::platform::pageFaults() - faults);
+    return cost;
+}
+
+// The nearest-rank percentile of values in rising order, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Slices of some streams replayed to one version of the cook, with all five targets on. The
+// parameters are those that declaring declares; cook takes the inputs of one cook.
+template <class Cook>
+class CookReplay {
+  public:
+    CookReplay(Glowscope& declaring, std::size_t streams, std::size_t slices, Cook cook)
+        : all_(declaring),
+          slices_(streamSlices(streams, slices)),
+          streams_(streams),
+          cook_(std::move(cook)) {}
+
+    void cookNext() { cookSlices(all_.inputs, slices_, next_, cook_); }
+
+    // The benchmark's timed loop, one cook an iteration.
+    void runTimed(benchmark::State& state) {
+        for (auto _ : state) {
+            cookNext();
+        }
+        state.SetItemsProcessed(state.iterations() *
+                                static_cast<int64_t>(kSamplesPerCook * streams_));
+        // Seconds of input streamed per second of CPU: above 1 keeps up with the output rate.
+        state.counters["x_realtime"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * static_cast<double>(kSamplesPerCook) / kRate,
+            benchmark::Counter::kIsRate);
+    }
+
+    // One more second of cooks, each measured alone. Call it after the timed loop, so that the
+    // clock reads stay out of the loop's times, and always over the same number of cooks, so
+    // that the worst of one run compares with the worst of another.
+    void reportEachCook(benchmark::State& state) {
+        std::vector<double> cpu;
+        cpu.reserve(kSlices);
+        double faults = 0.0;
+        for (std::size_t c = 0; c < kSlices; ++c) {
+            const CookCost cost = measureCook([this] { cookNext(); });
+            cpu.push_back(cost.cpuUs);
+            faults += cost.faults;
+        }
+        std::sort(cpu.begin(), cpu.end());
+        state.counters["cook_median_cpu_us"] = percentile(cpu, 50);
+        state.counters["cook_p95_cpu_us"] = percentile(cpu, 95);
+        state.counters["cook_max_cpu_us"] = cpu.back();
+        state.counters["cook_faults"] = faults;
+        state.counters["cook_over_budget"] = static_cast<double>(
+            std::count_if(cpu.begin(), cpu.end(), [](double us) { return us > kCookBudgetUs; }));
+    }
+
+  private:
+    AllTargetInputs all_;
+    std::vector<std::unique_ptr<qv::host::v2020::ChopInput>> slices_;
+    std::size_t streams_;
+    Cook cook_;
+    std::size_t next_ = 0;
+};
+
+// The present operator's cook, for a CookReplay.
+auto operatorCook(Glowscope& op) {
+    return [&op](const OP_Inputs& inputs) { op.execute(nullptr, &inputs, nullptr); };
 }
 
 bool onlyLoopbackUp(benchmark::State& state) {
@@ -180,8 +259,11 @@
         return;
     }
     Glowscope op(nullptr);
-    runCooks(state, op);
+    CookReplay replay(op, kStreams, kSlices, operatorCook(op));
+    replay.runTimed(state);
+    // Read before the cooks measured one by one, which are not the loop's.
     state.counters["received"] = static_cast<double>(listeners.received());
+    replay.reportEachCook(state);
 }
 BENCHMARK(BM_CookAllTargetsSockets)->Unit(benchmark::kMicrosecond);
 
@@ -198,19 +280,13 @@
         return;
     }
     Glowscope op(nullptr);
-    AllTargetInputs all(op);
-    auto slices = streamSlices(count, 4);
-    std::size_t next = 0;
+    CookReplay replay(op, count, 4, operatorCook(op));
     for (std::size_t c = 0; c < kSlices; ++c) {
-        cookSlices(all.inputs, slices, next,
-                   [&](const OP_Inputs& inputs) { op.execute(nullptr, &inputs, nullptr); });
-    }
-    for (auto _ : state) {
-        cookSlices(all.inputs, slices, next,
-                   [&](const OP_Inputs& inputs) { op.execute(nullptr, &inputs, nullptr); });
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSamplesPerCook * count));
+        replay.cookNext();
+    }
+    replay.runTimed(state);
     state.counters["received"] = static_cast<double>(listeners.received());
+    replay.reportEachCook(state);
 }
 BENCHMARK(BM_CookStreamsSockets)->Arg(4)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -225,10 +301,6 @@
 const std::vector<std::string> kFreshFigures = {"first_cpu_us",          "first_wall_us",
                                                 "first_faults",          "cooks2to61_mean_cpu_us",
                                                 "cooks2to61_max_cpu_us", "cooks2to61_faults"};
-
-double microseconds(std::chrono::nanoseconds t) {
-    return std::chrono::duration<double, std::micro>(t).count();
-}
 
 // The child's side: argv[0] is the plug-in's path, argv[1] the number of streams.
 int printFreshCooks(char** argv) {
@@ -254,20 +326,14 @@
     for (int c = 0; c <= kLaterCooks; ++c) {
         // Wiring the input is the host's work before the cook, not the cook's.
         node.setInput(0, slices[static_cast<std::size_t>(c) % slices.size()]);
-        const int64_t faults = qv::platform::pageFaults();
-        const auto cpu = qv::platform::threadCpuTime();
-        const auto start = std::chrono::steady_clock::now();
-        node.cook(60.0);
-        const double wall = microseconds(std::chrono::steady_clock::now() - start);
-        const double used = microseconds(qv::platform::threadCpuTime() - cpu);
-        const auto faulted = static_cast<double>(qv::platform::pageFaults() - faults);
+        const CookCost cost = measureCook([&] { node.cook(60.0); });
         if (c == 0) {
-            figures = {used, wall, faulted, 0.0, 0.0, 0.0};
+            figures = {cost.cpuUs, cost.wallUs, cost.faults, 0.0, 0.0, 0.0};
             continue;
         }
-        figures[3] += used / kLaterCooks;
-        figures[4] = std::max(figures[4], used);
-        figures[5] += faulted;
+        figures[3] += cost.cpuUs / kLaterCooks;
+        figures[4] = std::max(figures[4], cost.cpuUs);
+        figures[5] += cost.faults;
     }
     if (!node.error().empty()) {
         std::fprintf(stderr, "%s\n", node.error().c_str());
@@ -314,7 +380,9 @@
 void BM_CookAllTargetsNoSockets(benchmark::State& state) {
     const bool realRandom = state.range(0) != 0;
     Glowscope op(nullptr, discarding(realRandom));
-    runCooks(state, op);
+    CookReplay replay(op, kStreams, kSlices, operatorCook(op));
+    replay.runTimed(state);
+    replay.reportEachCook(state);
     state.SetLabel(randomLabel(realRandom));
 }
 BENCHMARK(BM_CookAllTargetsNoSockets)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -323,13 +391,10 @@
     const bool realRandom = state.range(0) != 0;
     first_version::GlowscopeCook cook(discarding(realRandom));
     Glowscope declaring(nullptr, discarding(false));
-    AllTargetInputs all(declaring);
-    auto slices = streamSlices(kStreams, kSlices);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        cookSlices(all.inputs, slices, next, [&](const OP_Inputs& inputs) { cook.cook(inputs); });
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSamplesPerCook * kStreams));
+    CookReplay replay(declaring, kStreams, kSlices,
+                      [&cook](const OP_Inputs& inputs) { cook.cook(inputs); });
+    replay.runTimed(state);
+    replay.reportEachCook(state);
     state.SetLabel(randomLabel(realRandom));
 }
 BENCHMARK(BM_CookAllTargetsNoSocketsFirstVersion)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
